When a published scale setting is refused during activation, for example a data-bits text that is no integer, the error is raised but the scale status is not updated. The status keeps what the previous activation left, so the window can go on showing an open port although the scale has already been deactivated. The status should show such an activation as failed, with the requested port and an error that says which setting was refused. The error must still reach the caller with its present type and text, and the activation hook must stay uncalled in this case. Activations with valid settings must behave as they do today.

InicializarBalanca takes a copy of the published parameters and hands them to the component in sequence: the model, the handshake, the parity, the stop bits, the data bits, the baud rate and the port. The data-bits and baud-rate texts go through TextoParaInteiroOuErro, which raises when the text is no integer, and the device may refuse a value as well. None of these calls is guarded, so an exception leaves the function before any of the return report() exits that follow. The cases with no model and no port do reach report(), which is probably where the status is published and the hook is called.

The missing status matters because of the order of the work. The contract of InicializarBalanca is to deactivate the scale and then reactivate it, so when a setting is refused the scale is already closed. The status still describes the previous activation. The main window's BalancaConectada compares the status port with PortState::Open, so after a good activation followed by a refused setting it can still answer true. The weight endpoint activates before every reading, so it can run into the same case.

Raising the error is part of the contract, and callers rely on it to skip the reading. I therefore don't want to turn the refusal into a normal return with a failed outcome: a caller that ignores the result would go straight on to LerPeso. Instead I catch the exception, record the failure with PublishActivation and rethrow with a plain throw, which keeps the exception's type and text. I don't call the activation hook, because today it isn't told about this case and the caller already gets the exception.

ActivationOutcome already has ActivateFailed, which comes with an error message, so no new outcome is needed. RecordActivation probably maps it to PortState::OpenFailed, the state for a port that would not open; that mapping still has to be checked. For the port I use tela.porta, not device.Porta(). The port is the last setting handed over, so when an earlier one is refused the device still holds the port from before, and the status would name the wrong one.

The message alone is not enough for the status. The text "'abc' is not a valid integer value" is the same for the data bits and for the baud rate, so whoever reads it can't tell which field to correct. I move the handing over into a local function, EntregarParametros, which keeps the name of the current setting in a variable owned by the caller. When something raises, that variable holds the name of the refused setting, and the name goes in front of the message in the status only. Calling ValidarParametros first would be shorter, but it would not say which field failed, and it would check values in advance instead of reporting what the device actually refuses.

Suppose the port "COM3" was activated, and then the data bits are published as "abc" with the baud rate "9600". Under the present lines, SetData is never reached because the conversion raises, and nothing is recorded, so the status keeps the earlier activation. Under the new lines the same exception leaves the function, but first the status receives ActivateFailed, the port "COM3" and the error "Data Bits: 'abc' is not a valid integer value". With the data bits "8", nothing raises, result.porta is read back from the device and the function goes on to the model check as before.

The order of the setters has to stay as it is, with the model first, because a new driver puts the line settings back to defaults. The device reference now lives in the new function, so the empty-port check reads result.porta instead. That value has just been taken from device.Porta(), so the check gives the same answer.

A test should activate with good settings, publish a bad data-bits text, and activate again inside a job. It should check that the error is raised with its text unchanged, that the status is no longer open, that its error starts with the setting's name, and that the activation hook was not called for the refusal. A second case with a bad baud rate pins down that the name follows the setting. A last one should publish good settings again and see the status open.

@@ -22,6 +22,27 @@
 template <class E>
 E PosicaoOuPadrao(int posicao, int quantidade, E padrao) {
     return posicao >= 0 && posicao < quantidade ? static_cast<E>(posicao) : padrao;
+}
+
+// Hands the published parameters to the scale. ajuste names the setting in
+// hand, so that after an error the caller knows which one was refused.
+void EntregarParametros(TBalanca& balanca, const ScaleParameters& tela, const char*& ajuste) {
+    // the model first: a new driver puts the line settings back to defaults
+    ajuste = "Modelo";
+    balanca.SetModelo(static_cast<TBalancaModelo>(tela.modelo));
+    platform::TSerialDevice& device = balanca.Device();
+    ajuste = "Handshaking";
+    device.SetHandShake(PosicaoOuPadrao(tela.handShake, 4, platform::THandShake::hsNenhum));
+    ajuste = "Paridade";
+    device.SetParity(PosicaoOuPadrao(tela.parity, 5, platform::TSerialParity::pNone));
+    ajuste = "Stop Bits";
+    device.SetStop(PosicaoOuPadrao(tela.stop, 3, platform::TSerialStop::s1));
+    ajuste = "Data Bits";
+    device.SetData(TextoParaInteiroOuErro(tela.dataBits));
+    ajuste = "Baud Rate";
+    device.SetBaud(TextoParaInteiroOuErro(tela.baudRate));
+    ajuste = "Porta Serial";
+    device.SetPorta(tela.porta);
 }
 
 bool Gone(const WeighingRequest& request) { return request.gone && request.gone(); }
@@ -290,23 +311,26 @@
     }
 
     const ScaleParameters tela = Parameters();
-    // the model first: a new driver puts the line settings back to defaults
-    balanca_->SetModelo(static_cast<TBalancaModelo>(tela.modelo));
-    platform::TSerialDevice& device = balanca_->Device();
-    device.SetHandShake(PosicaoOuPadrao(tela.handShake, 4, platform::THandShake::hsNenhum));
-    device.SetParity(PosicaoOuPadrao(tela.parity, 5, platform::TSerialParity::pNone));
-    device.SetStop(PosicaoOuPadrao(tela.stop, 3, platform::TSerialStop::s1));
-    device.SetData(TextoParaInteiroOuErro(tela.dataBits));
-    device.SetBaud(TextoParaInteiroOuErro(tela.baudRate));
-    device.SetPorta(tela.porta);
-    result.porta = device.Porta();
+    const char* ajuste = "";
+    try {
+        EntregarParametros(*balanca_, tela, ajuste);
+    } catch (const std::exception& e) {
+        // the scale is closed by now: the status must not go on showing the
+        // activation before. The error itself is the caller's, as it came.
+        result.outcome = ActivationOutcome::ActivateFailed;
+        result.porta = tela.porta;  // the device may still hold the port before
+        result.erro = std::string(ajuste) + ": " + e.what();
+        PublishActivation(result);
+        throw;
+    }
+    result.porta = balanca_->Device().Porta();
 
     if (balanca_->Modelo() == balNenhum) {
         TLogTxt::Log(kPrefixoAtivacao + "Selecione um modelo de balança", lmApplicationDebug);
         result.outcome = ActivationOutcome::NoModel;
         return report();
     }
-    if (device.Porta().empty()) {
+    if (result.porta.empty()) {
         TLogTxt::Log(kPrefixoAtivacao + "Selecione uma Porta Serial da balança", lmApplicationDebug);
         result.outcome = ActivationOutcome::NoPort;
         return report();
